The port tests hardly touch serial device servers. A raw TCP server appears only in one check of the operator's wording, and wherever a test maps or opens a named port, that port is a local device. A port map line may name a server too, so a mistake there would go unnoticed.

Please cover both kinds of server, RFC 2217 and raw TCP: how mapped and directly given names resolve, how malformed server names are treated, opening an RFC 2217 port at the chosen rate, and what the operator reads when a server drops the line mid-operation.

A COM number can lead to three kinds of line: a local device, an RFC 2217 server or a raw TCP server. The header of the port names says that a portmap.txt line may name a server on every system. In the operator text test, the raw TCP kind is present only as the literal device of the rateFixedByServer case. That is one failure number out of the many an operator can meet.

The loop over failure numbers shows the gap well. It runs 27 numbers over present, gone and server, which makes 81 combinations, and none of them is a raw TCP name. If a raw server ever fell through to the classic English text for some number, this loop would not notice. With rawServer as a fourth device it makes 108 combinations, and each one must contain Chinese and must not repeat an English classic row.

I give the raw server a name beside server and use it in the rateFixedByServer case in place of the literal. That case keeps its name, its number 8004, its address and its expected text. Next to it I put two cases for a line that drops while in use, numbers 1 and 8020. The description of operatorText promises that a line failing in use says whether its device is gone or its server dropped the connection, and it gives a tcp name as an example of a device.

Take number 1 with the tcp name as an example. Under the present lines nobody asks for that text. Under the new lines the text must contain 串口服务器COM3（, the tcp name and ）断开了连接 in one run. For 8020 I only ask for 断开了连接. I leave 8002 and 8019 on a raw server to the general loop, because I would be guessing at their exact wording.

The wording is only half of it, since the text has to reach the operator through SerialLink with the right name in it. Opening a real server in a unit test would need a network peer, which is slow and fragile. MemoryPeer already stands in for a line through setLineMaker, and failWith makes every later use of the open line fail with a given number. That is enough to play a dropped connection without a socket.

So the dropped-server test opens a link on each kind of server, sends one short frame successfully, and then calls failWith with porterrors::kWriteFailure. The two writes after that must return false and readReply must give "Err". After closePort the operator must hold exactly one message with the title 警告！. The count is taken after the close, so a second report from the read or from the close would fail the test.

I keep the message check in that test to three substrings: COM3, the server's name and 断开了连接. I could compare with the full result of operatorText, but the exact sentence belongs to the table of cases. What matters here is that the link hands its port text and its device name on to the report. A check on the name catches a link that falls back to COMn or to a local device.

For the open itself I use the RFC 2217 kind, because the program sets the rate there. The test selects 9600 and expects MemoryPeer::openedAt to go from 0 to 9600. It also checks that device() returns the name exactly as given, and that the address reports Rfc2217 with a rate that is not fixed. The default rate of the link is 115200, so 9600 shows that the chosen rate really arrives.

I do not test a change of rate on a raw TCP line between two opens. The link remembers the rate of the first open on such a name so that it can refuse a later change. Whether that refusal depends on the address or on the line object still has to be checked, and a line in memory may well answer differently from a socket. I check rateIsFixed on the address instead, which is documented and needs no line.

The port map is the other half of the need. The new test maps COM3 to the RFC 2217 name, COM4 to the tcp name and COM5 to /dev/ttyUSB0. For COM3, deviceFor must give the name back, and remoteFor must split it into the kind, the host and port 4001. statusName must give COM3 followed by a space and the server's name, while COM5 stays plain COM5. No present check would fail if the port were lost or the status text left the server out.

Two edges belong with the mapping. A port mapped to a local device and a port with no mapping at all must both give no server, so COM5 and COM2 are asked as well. Mapping COM3 to a local device afterwards must also end its life as a server. Without that last check, a stale server line left in the map could win over the newer one.

resolvePort matters because captionctl's --port and a plan's line go through it. For "COM3" it must give number 3, the mapped server and the text COM3. For the tcp name given directly it must give number 0, and the name itself serves as both address and text. It must not join that name to the relativeTo folder, although the name contains slashes, so I pass the temporary folder there and compare the address name.

A malformed server name has a rule of its own: it stays a server that leads nowhere, so that opening it never tries some local port. I use three names that lack a usable port: one without a port, one with letters in its place and one with a colon and nothing after it. Each must be a server, be invalid and keep its text, while networkAddress gives nothing. An upper-case TCP scheme is the counterpart: the address is valid, its name stays as written, and the server's own name comes back in lower case.

None of this needs a new include, because portnames.h already brings in the address type that it returns. The comment at the top of the file calls the port map test the last one and describes it as resolving COM numbers, so I reword it to take in servers and name the failure that MemoryPeer plays. The existing checks remain, and the new ones rest on what the headers promise about names, addresses and reports.

@@ -3,8 +3,9 @@
  * operatorText chosen by the kind of device, and numberFor's mapping of QSerialPort errors.
  * SerialLink tests use RecordingOperator to capture what the operator is shown when an open fails,
  * when a device is missing, held elsewhere or unplugged mid-operation. MemoryPeer records each
- * write with its time, which checks the 64-byte pacing of writeFrame. The last test resolves COM
- * numbers through the port map in a temporary settings folder.
+ * write with its time, which checks the 64-byte pacing of writeFrame, and stands in for a serial
+ * device server that drops the line. The last tests resolve COM numbers through the port map in a
+ * temporary settings folder, to local devices and to servers, and read server names.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     ASSERT_TRUE(writeFileBytes(present, "x"));
     const QString gone = dir.filePath("ttyUSB9");
     const QString server = "rfc2217://studio-b.example:4001";
+    // rawServer is the other kind of server: plain TCP, running its line at its own rate.
+    const QString rawServer = "tcp://10.0.0.7:4001";
     struct Case {
         const char* name;
         int number;
@@ -121,7 +124,9 @@
         {"notOpenPickRate", 8012, present, QStringLiteral("串口还没打开，先选好波特率！"), {}},
         {"notOpen", 8018, present, QStringLiteral("串口尚未打开!"), {}},
         {"flood", 9001, present, porterrors::textFor(9001, {}), {}},
-        {"rateFixedByServer", 8004, "tcp://10.0.0.7:4001", {}, QStringLiteral("波特率由串口服务器决定")},
+        {"rateFixedByServer", 8004, rawServer, {}, QStringLiteral("波特率由串口服务器决定")},
+        {"writeRawServerDropped", 1, rawServer, {}, QStringLiteral("串口服务器COM3（") + rawServer + "）断开了连接"},
+        {"readRawServerDropped", 8020, rawServer, {}, QStringLiteral("断开了连接")},
         {"readOnly", 8004, present, {}, QStringLiteral("只读")},
         {"rateUnsupported", 8007, present, {}, QStringLiteral("不支持这个波特率。（错误代码 8007）")},
         {"settingsRejected", 8015, present, {}, QStringLiteral("拒绝了通信参数")},
@@ -144,7 +149,7 @@
     // No number shows its classic English text, on any kind of line.
     for (int number : {1,    7,    1006, 1008, 8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009,
                        8010, 8011, 8012, 8013, 8014, 8015, 8016, 8017, 8018, 8019, 8020, 9000, 9001}) {
-        for (const QString& device : {present, gone, server}) {
+        for (const QString& device : {present, gone, server, rawServer}) {
             const QString text = porterrors::operatorText(number, "COM3", device);
             const QString classic = porterrors::textFor(number, "COM3");
             EXPECT_TRUE(hasChinese(text)) << number << ": " << text.toStdString();
@@ -289,6 +294,26 @@
     link.closePort();
 }
 
+TEST(SerialLinkOpen, ServerNameIsKeptAndOpensAtTheChosenRate)
+{
+    const QString server = "rfc2217://studio-b.example:4001";
+    // The line in memory takes the place of the connection, so no network is needed.
+    MemoryPeer peer;
+    SerialLink link;
+    link.setLineMaker(peer.maker());
+    link.setDevice(server);
+    EXPECT_EQ(link.device(), server);
+    EXPECT_EQ(link.address().kind(), LineAddress::Kind::Rfc2217);
+    EXPECT_FALSE(link.address().rateIsFixed());
+    link.setBaudRate(9600);
+    EXPECT_EQ(peer.openedAt(), 0);
+    RecordingOperator op;
+    ASSERT_TRUE(link.openPort(op));
+    EXPECT_EQ(peer.openedAt(), 9600);
+    link.closePort();
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
 TEST(SerialLinkVanish, PortGoneMidOperationIsReportedOnceAndNothingHangs)
 {
     auto peer = std::make_unique<ScriptedPeer>();
@@ -318,6 +343,35 @@
     // No port text was ever set, yet COM1 appears in the message.
     EXPECT_TRUE(text.startsWith(QStringLiteral("发送字符\r\n串口COM1（"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("已经断开"))) << text.toStdString();
+}
+
+// A server that drops the line is named as a server, whichever kind it is.
+TEST(SerialLinkVanish, DroppedServerIsNamedAndReportedOnce)
+{
+    const QString servers[] = {"rfc2217://studio-b.example:4001", "tcp://10.0.0.7:4001"};
+    for (const QString& server : servers) {
+        SCOPED_TRACE(server.toStdString());
+        MemoryPeer peer;
+        SerialLink link;
+        link.setLineMaker(peer.maker());
+        link.setDevice(server);
+        link.setPortText("COM3");
+        RecordingOperator op;
+        ASSERT_TRUE(link.openPort(op));
+        ASSERT_TRUE(link.writeFrame("\x5A\x5B"));
+        peer.failWith(porterrors::kWriteFailure); // the connection is gone
+        EXPECT_FALSE(link.writeFrame("\x5A\x5B"));
+        EXPECT_FALSE(link.writeFrame("\x5A\x5B"));
+        EXPECT_EQ(link.readReply(1, 50), "Err");
+        link.closePort();
+        // Counted after the close: neither the read nor the close reports the loss again.
+        ASSERT_EQ(op.messages().size(), 1);
+        EXPECT_EQ(op.messages()[0].title, "警告！");
+        const QString text = op.messages()[0].text;
+        EXPECT_TRUE(text.contains("COM3")) << text.toStdString();
+        EXPECT_TRUE(text.contains(server)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("断开了连接"))) << text.toStdString();
+    }
 }
 
 TEST(WriteFramePacing, PiecesOf64WithTwoMillisecondPauses)
@@ -394,4 +448,68 @@
     EXPECT_EQ(portnames::comNumber("COMx"), 0);
 }
 
+// A line of the port map may name a serial device server in place of a device.
+TEST(PortNames, ServersResolveThroughTheMapping)
+{
+    QTemporaryDir dir;
+    SettingsFolder folder(dir.path());
+    const QString server = "rfc2217://studio-b.example:4001";
+    const QString rawServer = "tcp://10.0.0.7:4001";
+    ASSERT_TRUE(portnames::setMapping(folder, 3, server));
+    ASSERT_TRUE(portnames::setMapping(folder, 4, rawServer));
+    ASSERT_TRUE(portnames::setMapping(folder, 5, "/dev/ttyUSB0"));
+    EXPECT_EQ(portnames::deviceFor(3, folder), server);
+    EXPECT_EQ(portnames::deviceFor(4, folder), rawServer);
+    // Only the raw TCP server keeps the rate to itself.
+    EXPECT_FALSE(portnames::addressFor(3, folder).rateIsFixed());
+    EXPECT_TRUE(portnames::addressFor(4, folder).rateIsFixed());
+
+    const auto remote = portnames::remoteFor(3, folder);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->kind, portnames::NetworkAddress::Kind::Rfc2217);
+    EXPECT_EQ(remote->host, "studio-b.example");
+    EXPECT_EQ(remote->port, 4001);
+    // Neither a mapped local device nor a port without a mapping is a server.
+    EXPECT_FALSE(portnames::remoteFor(5, folder).has_value());
+    EXPECT_FALSE(portnames::remoteFor(2, folder).has_value());
+    EXPECT_EQ(portnames::statusName(3, "COM3", folder), "COM3 " + server);
+    EXPECT_EQ(portnames::statusName(5, "COM5", folder), "COM5");
+
+    // COMn goes through the map; a server given directly is taken as it is, not as a path.
+    const portnames::PortTarget mapped = portnames::resolvePort("COM3", folder, dir.path());
+    EXPECT_EQ(mapped.number, 3);
+    EXPECT_EQ(mapped.address.name(), server);
+    EXPECT_EQ(mapped.text, "COM3");
+    const portnames::PortTarget direct = portnames::resolvePort(rawServer, folder, dir.path());
+    EXPECT_EQ(direct.number, 0);
+    EXPECT_EQ(direct.address.name(), rawServer);
+    EXPECT_EQ(direct.text, rawServer);
+
+    // A later local mapping ends the server's.
+    ASSERT_TRUE(portnames::setMapping(folder, 3, "/dev/ttyUSB1"));
+    EXPECT_FALSE(portnames::remoteFor(3, folder).has_value());
+}
+
+TEST(PortNames, MalformedServerNamesNeverBecomeLocalDevices)
+{
+    // None of these has a usable port number.
+    for (const char* name : {"tcp://10.0.0.7", "tcp://10.0.0.7:port", "rfc2217://studio-b.example:"}) {
+        SCOPED_TRACE(name);
+        const LineAddress address = LineAddress::parse(name);
+        EXPECT_TRUE(address.isServer());
+        EXPECT_FALSE(address.valid());
+        EXPECT_EQ(address.networkAddress(), nullptr);
+        EXPECT_TRUE(address.device().isEmpty());
+        EXPECT_EQ(address.name(), name);
+        EXPECT_FALSE(portnames::networkAddress(name).has_value());
+    }
+    // The scheme counts in any case; the name stays as written.
+    const LineAddress upper = LineAddress::parse("TCP://10.0.0.7:4001");
+    EXPECT_EQ(upper.kind(), LineAddress::Kind::RawTcp);
+    EXPECT_TRUE(upper.valid());
+    EXPECT_EQ(upper.name(), "TCP://10.0.0.7:4001");
+    ASSERT_NE(upper.networkAddress(), nullptr);
+    EXPECT_EQ(upper.networkAddress()->name(), "tcp://10.0.0.7:4001");
+}
+
 } // namespace
